Text that collects directly inside table markup is copied and checked one character at a time, however long it is. Make collecting it cheaper for long text. Keep the resulting characters, the dropping of nulls and the decision about what counts as non-whitespace text exactly as they are.

In its Character branch, InTableText loops over t.data. It skips each null, calls push_back on table_text_ for every other character, and calls IsWhitespace on each of them, even after table_text_dirty_ is already true. This work is linear, so it is not a scaling bug. However, the per-character append and check are wasted on ordinary text, where nulls are probably rare and the first letter already settles the flag.

Only a null interrupts the copy, so I can append everything up to the next null in one call and then step over that null. For the flag, LeadingWhitespace from tag_sets.h stops at the first non-whitespace character, so a result smaller than the piece's size means the piece contains real text. I prefer this to a single append of t.data followed by erasing nulls, because that would still need a separate check and would write characters only to remove them. The splitting goes into a file-local function that returns whether it appended any non-whitespace, so InTableText stays short and the header needs no new declaration.

Take the token " a ". Today it causes three push_back calls and sets the flag at the letter. With the new code it is one piece of three characters, LeadingWhitespace gives 1, and the flag is set after one append. For two spaces, a null and "x", the present loop leaves two spaces and "x" in the buffer with the flag set. The new code appends the two spaces, drops the null, appends "x" and reports text, so the result is the same.

A token made only of nulls yields empty pieces, appends nothing and reports no text. The caller must only ever set table_text_dirty_, not assign the returned value to it, because a whitespace token after "a" would otherwise clear the mark for the entire run. Tests should pin down nulls at the start, in the middle, at the end and next to each other, as well as a run that arrives as several Character tokens with the letter in the first one. The tree should be the same as today in all of these cases.

@@ -3,6 +3,25 @@
 #include "html/tree_builder.h"
 
 namespace qv::html {
+namespace {
+
+// Appends `data` without its null characters to `out`, one piece between nulls at a time.
+// Returns whether any appended character is not whitespace.
+bool AppendWithoutNulls(std::string& out, std::string_view data) {
+  bool has_text = false;
+  while (!data.empty()) {
+    std::string_view piece = data.substr(0, data.find('\0'));
+    out.append(piece);
+    if (!has_text) has_text = LeadingWhitespace(piece) < piece.size();
+    data.remove_prefix(piece.size());
+    // Whatever is left starts with the null that ended the piece.
+    if (!data.empty()) data.remove_prefix(1);
+  }
+  return has_text;
+}
+
+}  // namespace
+
 // 13.2.6.4.9 The "in table" insertion mode: "clear the stack back to a table context"
 void TreeBuilder::ClearStackBackToTableContext() {
   while (!IsHtmlOneOf(Current(), {Tag::Table, Tag::Template, Tag::Html})) Pop();
@@ -143,11 +162,7 @@
   // non-whitespace character marks the entire run: " a " is later foster-parented with both its
   // spaces.
   if (t.type == TokenType::Character) {
-    for (char c : t.data) {
-      if (c == '\0') continue;
-      table_text_.push_back(c);
-      if (!IsWhitespace(c)) table_text_dirty_ = true;
-    }
+    if (AppendWithoutNulls(table_text_, t.data)) table_text_dirty_ = true;
     return;
   }
   // The pending characters go in as one run: one token per character would give
